When a font's parameter array is missing (its row holds no integer array, or the array was never allocated), fontParams still reports success. It hands back a font description made of error codes: width 9, height -9, weight 9, line spacing 9. setFontParams likewise returns 0 although none of the eight parameters was stored, and it still changes the separate line-spacing row. In this case both calls should return 9 and write a single log entry. Reading should give a zeroed description and spacing, and storing should leave the font's rows untouched. Fonts with a usable array must behave as they do today.

The cause is the way getArrayItem reports an error. When a row is not an IntArray, or has no buffer behind value, it logs "int. #2112703 %d %d" and returns 9. That 9 comes back through the same return value as a real element, so a caller cannot tell a failed read from a stored 9. A caller that reads one element for display can live with that, but a caller that builds something out of eight elements cannot.

fontParams is such a caller. It clears the LOGFONTA, fills seven fields and the line spacing from getArrayItem(id + 1, n), and ends in return 0. If the array is missing, lfWidth becomes 9, lfHeight becomes -9 because of the negation, and lfWeight, lfPitchAndFamily, lfQuality, lfOutPrecision and lfCharSet all become 9. The spacing is 9 too when the caller asks for it. That is a well-formed but meaningless font, delivered with a success status and up to eight log entries.

setFontParams has the matching fault on the write side. It calls setArrayItem eight times and ignores every status, so with a missing array it logs "int. #2112702" eight times and stores none of the parameters. It then still calls setInt(id + 3, lineSpacing) for fonts 0 to 3 and returns 0. The separate spacing row now holds a new number while the array that should hold the same spacing does not exist, and the caller believes the font is saved.

The array is probably missing only when the allocation at start-up failed or has not run yet, so this is a rare state. It still matters, because the view's font set-up calls fontParams without looking at the result. For that caller a correct status alone is no help, and the contents of the description have to be harmless as well. A zeroed LOGFONTA is harmless, since Windows reads a zero height, width and weight as a request for its defaults.

The obvious alternative is to make getArrayItem return 0 instead of 9 on this error. I reject it because 9 is the documented answer for a row of another kind, and other callers or tests may rely on it. It would not give fontParams a status to return either. Comparing each element with 9 inside fontParams is worse still, because 9 is a legitimate width or height. The check has to look at the row itself, before any element is used.

The condition for a usable array is already spelled out three times, in getArrayItem, setArrayItem and setArrayFromList, and the font code needs the same one. I therefore give it a name, hasArray, next to arrayOf, whose comment already demands exactly this check from its callers. The three accessors use it with their log texts and return values unchanged. This way the font functions cannot drift into a slightly different idea of what a usable array is.

On top of that I put two small helpers. fontParamRow takes the id of the name row, looks up the row at nameId + 1, and returns it only if hasArray holds. Otherwise it logs "conf.no.fontarr %d" once with the array's id and returns null. readFontParams zeroes a local array of kFontParams values and copies the elements straight from the checked row. Since it never goes through getArrayItem, the error code 9 cannot turn up among the values.

The copy loop also stops at row->size. getArrayItem returns 0 for an index outside the row, so a row with fewer than eight elements gives zeros for the rest today, and it keeps doing so because the values start at zero. I do not turn a short row into an error. The eight elements are the documented layout, so a short row probably does not occur, and refusing one would be a change of its own that first needs a check against the item table.

In setFontParams the check belongs before the first write. If fontParamRow returns null, the function returns 9 at once, so the spacing row keeps its value and is not reported as changed. With a usable array the eight setArrayItem calls and the setInt call run as before. I keep setArrayItem for the writing instead of storing through the pointer, because it also reports the change to the configuration.

Take font 0, whose name row is 191 and whose array row is therefore 192, with no buffer at 192. At present fontParams gives lfWidth 9, lfHeight -9, lfWeight 9 and spacing 9, and returns 0. With the new code all these are 0, the result is 9, and the log gains the single line "conf.no.fontarr 192". Calling setFontParams with a spacing of 4 in the same state returns 0 today and puts 4 into row 194. Afterwards it returns 9 and row 194 is left alone.

Now take the same font with the array 8, 19, 400, 2, 49, 5, 3, 0. Both the present and the new code give lfWidth 8, lfHeight -19, lfWeight 400, lfPitchAndFamily 49, lfQuality 5, lfOutPrecision 3, lfCharSet 0 and a spacing of 2, and return 0. The field order does not move, so what is saved for a font is read back exactly as before. A wrong font number or a null description also takes the same path as today, with its "wrong fnum %d" entry, because the new check comes after that one.

A test should temporarily set the value pointer of row 192 to null and call both functions. It should expect 9 from each, a description and spacing of zero even when both held other numbers beforehand, and an unchanged row 194. It should then put the pointer back and confirm that a set followed by a get returns the same fields with status 0. One more case worth pinning is a stored width of 9, which must still be read as 9 with status 0, because that is the value the old error code could be confused with.

@@ -18,9 +18,36 @@
 // fallbacks and limits, so callers get numbers within known bounds.
 constexpr int kFontNameIds[kFontGroups] = {191, 200, 209, 218, 227};
 
-// Casts without a check, so callers first make sure that the row is an IntArray and that its value
-// is not null.
+// True when the row has elements to work on: it is an IntArray and its buffer is allocated.
+bool hasArray(const ConfItem* row) {
+  return row->type == ConfItemType::IntArray && row->value != nullptr;
+}
+
+// Casts without a check, so callers ask hasArray first.
 int32_t* arrayOf(ConfItem* row) { return static_cast<int32_t*>(row->value); }
+
+// The row with the parameter array of the font whose name row is nameId. Null, with one log entry,
+// when that row has no usable array.
+ConfItem* fontParamRow(int nameId) {
+  ConfItem* row = KNConfig::item(nameId + 1);
+  if (!row) return nullptr;
+  if (!hasArray(row)) {
+    logError(0, "conf.no.fontarr %d", nameId + 1);
+    return nullptr;
+  }
+  return row;
+}
+
+// Copies the parameters straight from the checked row, because the 9 that getArrayItem returns for
+// a missing array looks like a stored value. Elements the row does not have read as 0. Without a
+// usable array the result is false and all values are 0.
+bool readFontParams(int nameId, int32_t (&values)[kFontParams]) {
+  std::memset(values, 0, sizeof values);
+  ConfItem* row = fontParamRow(nameId);
+  if (!row) return false;
+  for (int i = 0; i < kFontParams && i < row->size; ++i) values[i] = arrayOf(row)[i];
+  return true;
+}
 
 // These two kinds keep their value in intValue; strings and arrays use the buffer behind value.
 bool isIntKind(const ConfItem* row) {
@@ -170,7 +197,9 @@
 int32_t KNConfig::getArrayItem(int id, int index) {
   ConfItem* row = item(id);
   if (!row) return 0;
-  if (row->type != ConfItemType::IntArray || !row->value) {
+  // The 9 returned here cannot be told from a stored 9, so code that needs to know the difference
+  // has to check the row with hasArray itself.
+  if (!hasArray(row)) {
     logError(0, "int. #2112703 %d %d", id, index);
     return 9;
   }
@@ -181,7 +210,7 @@
 int KNConfig::setArrayItem(int id, int index, int32_t value) {
   ConfItem* row = item(id);
   if (!row) return 9;
-  if (row->type != ConfItemType::IntArray || !row->value) {
+  if (!hasArray(row)) {
     logError(0, "int. #2112702");
     return 9;
   }
@@ -195,7 +224,7 @@
 int KNConfig::setArrayFromList(int id, const char* text) {
   ConfItem* row = item(id);
   if (!row) return 9;
-  if (row->type != ConfItemType::IntArray || !row->value) {
+  if (!hasArray(row)) {
     logError(0, "int. #2112701");
     return 9;
   }
@@ -316,6 +345,9 @@
     logError(0, "wrong fnum %d", fontNumber);
     return 9;
   }
+  // Checked before the first write, so that a missing array does not leave the new spacing in its
+  // own row while the other parameters are lost.
+  if (!fontParamRow(id)) return 9;
   // The order here is the order of the fields after the name in a font line. The height changes
   // its sign: an lfHeight of -19 is stored as 19, and fontParams turns it back.
   const int32_t values[kFontParams] = {font->lfWidth,          -font->lfHeight,
@@ -337,15 +369,19 @@
   // Fields without a stored parameter, the face name among them, stay zero; the name has to be
   // fetched with fontName.
   std::memset(font, 0, sizeof *font);
-  font->lfWidth = getArrayItem(id + 1, 0);
-  font->lfHeight = -getArrayItem(id + 1, 1);
-  font->lfWeight = getArrayItem(id + 1, 2);
-  font->lfPitchAndFamily = static_cast<BYTE>(getArrayItem(id + 1, 4));
-  font->lfQuality = static_cast<BYTE>(getArrayItem(id + 1, 5));
-  font->lfOutPrecision = static_cast<BYTE>(getArrayItem(id + 1, 6));
-  font->lfCharSet = static_cast<BYTE>(getArrayItem(id + 1, 7));
-  if (lineSpacing) *lineSpacing = getArrayItem(id + 1, 3);
-  return 0;
+  // Without a usable array all values are 0, so a caller that ignores the status gets an empty
+  // description and a spacing of 0, not numbers made of error codes.
+  int32_t values[kFontParams];
+  bool usable = readFontParams(id, values);
+  font->lfWidth = values[0];
+  font->lfHeight = -values[1];
+  font->lfWeight = values[2];
+  font->lfPitchAndFamily = static_cast<BYTE>(values[4]);
+  font->lfQuality = static_cast<BYTE>(values[5]);
+  font->lfOutPrecision = static_cast<BYTE>(values[6]);
+  font->lfCharSet = static_cast<BYTE>(values[7]);
+  if (lineSpacing) *lineSpacing = values[3];
+  return usable ? 0 : 9;
 }
 
 int KNConfig::setWorkspacePath(const char* path, bool alsoBookmarks, int) {
